The keyboard-only sign-in test spells out the same closing steps twice, once before and once after the restart: start, type the password, press Enter, check the sign-in, leave the program and check its exit status. A later correction could reach one copy and miss the other. State these steps once, keep every check and both start keys, and let a sign-in failure after the restart still say so.

The test UsersAreAddedProtectedAndSignedInWithTheKeyboardAlone signs in twice. Both times it presses a key, waits until FormPassword is active, types "pw", presses Return, asserts WaitSignedIn(), runs ExitProgram() and compares WaitProgramExit() with 0. The two sequences differ in three details. The first starts with "space" on BitBtnStart and the second with "Return". The second failure text adds "after the restart". The first exit check is an ASSERT_EQ, whereas the second is an EXPECT_EQ. Nothing tells a reader that these are meant to be the same steps, so a change to one can easily miss the other.

SignInKeysE2e is only an alias of SignInFormE2e, so it has no room for a step of its own. I make it a class derived from SignInFormE2e and give it one member, SignInWithKeysAndExit, which takes the start key and the password. TEST_F accepts a derived fixture just as it accepts the alias, and the suite keeps its name. The base fixture already has SignInWithPassword, but that one clicks with the mouse and tries a wrong password first, so it cannot serve a test that is about the keyboard. The shared header is also the wrong home, because these steps belong to this journey.

The exit check needs care. The member has to use ASSERT_EQ for it, because ASSERT_NO_FATAL_FAILURE at the call reacts only to fatal failures. With an EXPECT_EQ inside, a bad exit status after the first sign-in would no longer stop the test before it starts the program again. For the second call the stricter form costs nothing, since the exit check is the last statement of the test. The member returns void, as the fatal assertions require.

With "space" and "pw", the present lines press Space, wait for the dialog, type pw, press Return, and then check the sign-in and the exit; the new call does exactly this in the same order. With "Return" and "pw", the second call likewise replays the second sequence. If WaitSignedIn() returns false after the restart, the present output is "Cara was not signed in after the restart". The new output has "the selected user was not signed in" from the member, and the failure at the call adds "after the restart". That suffix now also accompanies a dialog that does not open or a bad exit status in the second run, which helps because those checks now share their source lines with the first run.

The waits for focus and for the "Change Password" text stay in the test, ahead of each call, because they differ between the two runs and show how the keyboard reaches the start. No new test is needed, since the existing one runs the member with both keys. The comment about which keys and mouse actions are used does not name the Down key, but the new member changes nothing about that, so it stays as it is above the class.

@@ -60,7 +60,21 @@
 
 // Tab, Shift+Tab, Space and Enter only; the mouse is used for the main
 // window's menu at the end.
-using SignInKeysE2e = SignInFormE2e;
+class SignInKeysE2e : public SignInFormE2e {
+ protected:
+  // Signs the selected user in with the keyboard: Key starts, and the dialog
+  // that opens takes Password and Enter. Then leaves the program, which must
+  // end with status 0.
+  void SignInWithKeysAndExit(const std::string& key, const std::string& password) {
+    S().Key(key);
+    ASSERT_TRUE(S().WaitForActive("FormPassword"));
+    S().Type(password);
+    S().Key("Return");
+    ASSERT_TRUE(WaitSignedIn()) << "the selected user was not signed in";
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
+  }
+};
 
 TEST_F(SignInKeysE2e, UsersAreAddedProtectedAndSignedInWithTheKeyboardAlone) {
   S().StartProgram();
@@ -125,14 +139,7 @@
   ASSERT_TRUE(WaitForFocus("BitBtnPassword")) << Focus().toStdString();
   Press("shift+Tab", 2);
   ASSERT_TRUE(WaitForFocus("BitBtnStart")) << Focus().toStdString();
-  S().Key("space");
-  ASSERT_TRUE(S().WaitForActive("FormPassword"));
-  S().Type("pw");
-  S().Key("Return");
-  ASSERT_TRUE(WaitSignedIn())
-      << "Cara was not signed in";
-  ASSERT_NO_FATAL_FAILURE(ExitProgram());
-  ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
+  ASSERT_NO_FATAL_FAILURE(SignInWithKeysAndExit("space", "pw"));
 
   // The three are kept and Cara's password guards her: from the box, Tab
   // into the list, Down to her name, Enter (Start), the password, Enter.
@@ -146,14 +153,7 @@
   ASSERT_TRUE(S().WaitFor([&] { return S().Widget("ListBoxUserName", "Formlogin")["currentRow"].toInt() == 2; }));
   ASSERT_TRUE(S().WaitFor(
       [&] { return S().Widget("BitBtnPassword", "Formlogin")["text"].toString() == "Change Password"; }));
-  S().Key("Return");
-  ASSERT_TRUE(S().WaitForActive("FormPassword"));
-  S().Type("pw");
-  S().Key("Return");
-  ASSERT_TRUE(WaitSignedIn())
-      << "Cara was not signed in after the restart";
-  ASSERT_NO_FATAL_FAILURE(ExitProgram());
-  EXPECT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
+  ASSERT_NO_FATAL_FAILURE(SignInWithKeysAndExit("Return", "pw")) << "after the restart";
 }
 
 }  // namespace
